A scroll view can be given a viewport that is not the parent rectangle of its content, and the bounds check already allows for that. The rest of the scroll view does not. When such a viewport is shifted or scaled relative to the content's parent, the normalized position that is read, set or passed to value-changed listeners is wrong, and the elastic resistance during a drag uses the wrong view length. Please support these viewports there too, so that 0 and 1 match the visible edges. Views whose content sits directly in the viewport must behave as before.

The content's box comes from contentInViewport, which gives it in the space of the content's parent. In calculateOffset the viewport is handled with care: if it is the parent, its own rect() is used, and otherwise two opposite world corners are brought into the parent's space before the boxes are compared. normalizedPosition and setNormalizedPosition skip that step. Both take v->rect() directly, whatever the viewport's relation to the content's parent is.

rect() is expressed in local units around the viewport's own pivot. It is therefore comparable with the content's box only when the viewport and the parent share a space, or when their spaces happen to coincide. As soon as the viewport is a sibling or an ancestor with a different position or scale, vr.x - cr.x subtracts coordinates from two different spaces, and cr.w - vr.w may compare lengths in different units.

Take a viewport 200 wide whose centre lies 50 to the right of the parent's origin, with no scaling and a centred pivot. Its own rectangle runs from -100 to 100, but in the parent's space it covers -50 to 150. Content 500 wide that is scrolled fully to the end starts at -350 and ends at 150. Today normalizedPosition computes (-100 + 350) / 300, about 0.83, although the right edges are aligned. With the viewport measured in the parent's space, the result is (-50 + 350) / 300, which is 1.

The setter has the mirrored fault. In the same layout, asking for 1 places the content's left edge at -100 - 300 = -400, so its right edge lands at 100 and leaves a gap of 50 inside the view. The bounds check sees the true box, so it probably pulls the content back afterwards, and the view moves away from where the caller put it. Asking for 0 places the left edge at -100 instead of -50, which hides the first 50 units of the content. Measured in the parent's space, the two requests give -350 and -50.

onDrag has a smaller version of the problem. The overshoot in off is already in the parent's units, but the view length handed to rubber is the viewport's own width or height. Only the size matters here, so a shift does no harm, but a scale does. If the viewport is 200 wide in its own units and drawn at twice the parent's scale, it spans 400 parent units. A pull of 100 past the edge gives about 43 with the present length of 200, and about 48 with the correct length of 400.

The conversion already exists inside calculateOffset, so I move it into a file-local function, viewportIn, and call it from all four places. A private member would read just as well, but it would need a declaration in the class, and the conversion needs nothing from ScrollRect beyond the two rectangles. The other direction, bringing the content into the viewport's space, is less attractive, because the setter adds its result to anchoredPosition. That shift has to be in the parent's units, and so does off in onDrag.

Two cases must keep their present results. When the viewport is the content's parent, viewportIn returns rect() at once, so those views do exactly the same arithmetic as now. When the content has no parent rectangle, normalizedPosition and the setter still work from rect() today, so viewportIn falls back to it rather than dereferencing a null pointer. calculateOffset keeps its own early return for that case.

The order of the calls matters as well. worldToLocal on the parent is only right once the parent has been placed, and contentInViewport probably places it by laying out the content and what is above it. Each caller therefore asks for the content's box before the viewport's, as calculateOffset does today. In onDrag the call to calculateOffset comes first. I also build the box there only when off is non-zero: that proves that a viewport and a parent exist, and it saves a matrix inverse on ordinary drag steps.

I keep the method of using two opposite corners as it is. For a viewport rotated relative to the parent it gives an approximate box, but calculateOffset already works with that box, and the normalized position should agree with the limits that the drag obeys. Changing the shape of the box would alter the bounds themselves, which nobody needs for this.

A test should use a sibling viewport shifted by 50 and check that 0 and 1 put the content's edges on the visible edges, that reading the position back returns the same values, and that the listener receives them too. A second case with a scaled viewport should pin the elastic overshoot at about 48 for the pull described above. Comparisons need a small tolerance, because the corners pass through world space. One view whose viewport is the parent should confirm the unchanged path. The main menu reads only viewport(), which still returns the same rectangle.

@@ -3,8 +3,8 @@
  * events place the content directly, while lateUpdate samples its speed during the drag and uses
  * that speed after release. Both ask calculateOffset how far the content strays from its bounds,
  * and both move it through setContentPosition, which locks the disabled axes and notifies the
- * listener. Pointer and content positions are measured in the space of the content's parent, which
- * stays still while the content moves.
+ * listener. Pointer, content and viewport are all measured in the space of the content's parent,
+ * which stays still while the content moves; the viewport may be that parent or another rectangle.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +20,20 @@
 float rubber(float over, float view) {
     if (view <= 0) return 0;
     return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The viewport's box in the given space, that of the content's parent, since the content's box is
+// measured there and both must share one space to be compared. A viewport 200 wide, centred 50 to
+// the right of the parent's origin, gives -50..150 rather than its own -100..100. The space must
+// have been laid out already. Without a space the viewport's own rectangle is all there is.
+Rect viewportIn(RectTransform* space, RectTransform& v) {
+    if (!space || &v == space) return v.rect();
+    Vec3 corners[4];
+    v.worldCorners(corners);
+    Mat4 inv = space->object().worldToLocal();
+    // Opposite corners are enough; min and max keep the box upright if the space is mirrored.
+    Vec3 a = inv.point(corners[0]), b = inv.point(corners[2]);
+    return Rect::minMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
 // Critically damped spring toward a target (one axis).
@@ -81,18 +95,7 @@
     RectTransform* space = c->parentRect();
     if (!space) return {};
     Rect cr = contentInViewport();
-    Rect vr;
-    if (v == space) {
-        vr = v->rect();
-    } else {
-        // A viewport other than the parent is brought into the parent's space first, since both
-        // boxes must share one space to be compared.
-        Vec3 corners[4];
-        v->worldCorners(corners);
-        Mat4 inv = space->object().worldToLocal();
-        Vec3 a = inv.point(corners[0]), b = inv.point(corners[2]);
-        vr = Rect::minMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
-    }
+    Rect vr = viewportIn(space, *v);
     Vec2 off;
     cr.x += delta.x;
     cr.y += delta.y;
@@ -144,8 +147,10 @@
     Vec2 cur = content()->anchoredPosition();
     Vec2 off = calculateOffset(pos - cur);
     pos += off;
-    if (movement_ == MovementType::Elastic) {
-        Rect vr = viewport() ? viewport()->rect() : Rect{};
+    if (movement_ == MovementType::Elastic && (off.x != 0 || off.y != 0)) {
+        // A correction exists only with a viewport and a parent rectangle. The view length is taken
+        // in the parent's units, as off is, so a scaled viewport resists by its visible size.
+        Rect vr = viewportIn(content()->parentRect(), *viewport());
         // pos now sits on the edge, and the damped overshoot is added back: pulled 100 too far in
         // a view of 200, off is -100 and the content rests about 43 past the edge.
         if (off.x != 0) pos.x -= rubber(off.x, vr.w);
@@ -224,7 +229,8 @@
     RectTransform* v = viewport();
     if (!content() || !v) return {};
     Rect cr = contentInViewport();
-    Rect vr = v->rect();
+    // After the content's box, which lays out the parent that the viewport is measured in.
+    Rect vr = viewportIn(content()->parentRect(), *v);
     Vec2 out;
     out.x = cr.w > vr.w ? clamp01((vr.x - cr.x) / (cr.w - vr.w)) : 0;
     out.y = cr.h > vr.h ? clamp01((vr.y - cr.y) / (cr.h - vr.h)) : 0;
@@ -235,7 +241,8 @@
     RectTransform* v = viewport();
     if (!content() || !v) return;
     Rect cr = contentInViewport();
-    Rect vr = v->rect();
+    // In the parent's space, so the shift below is in the units of the anchored position.
+    Rect vr = viewportIn(content()->parentRect(), *v);
     Vec2 pos = content()->anchoredPosition();
     // Finds where the content's left edge belongs and shifts by the difference; an axis on which
     // the content fits is left as it is.
